The arrangements in the device panel's Layout menu take the fixtures in the order in which they were selected. If the heads were clicked in a haphazard sequence, the row, column, circle or grid comes out shuffled against the channel numbers, and the only remedy is to select everything again in the right sequence. Let the user choose, for each of the four arrangements, to take the selected fixtures by channel number, from left to right or from top to bottom. The grid dialog and the existing menu entries should keep selection order by default.

Every arrangement of the Layout menu depends on the sequence of the icons it receives. The functions in `icon_layout` work on the icons in the order given, and that order is the panel's selection order. The grid callback shows this directly: it calls `self->iconsFor (keys)` and passes `placed` on to `arrangeGrid`, with no step in between that could change the sequence. The user controls the start corner and the direction, but not which fixture comes first.

The menu has the same limitation. `layoutMenu` subtracts `firstLayoutItem` from the chosen id and calls `arrangeSelection` with the kind alone, so a row, a column or a circle also has no way to say anything about order. On a stage plan the channel number is usually what people read, so a shuffled result is probably worse than a slightly uneven one.

Take four single-head fixtures at channels 1, 10, 20 and 30, clicked in the order 30, 1, 20, 10. The keys are (30, 0), (1, 0), (20, 0), (10, 0). With row size 2, corner "Top left" and direction "Horizontal", the present callback hands the icons over in that sequence, so the first row is 30, 1 and the second row is 20, 10. With the order set to "By channel", the keys become (1, 0), (10, 0), (20, 0), (30, 0), and the rows read 1, 10 and 20, 30.

I offer four orders: as selected, by channel, left to right and top to bottom. The channel order answers the numbering problem. The two position orders serve a user who has already dragged the fixtures roughly into place and wants them tidied without any of them swapping neighbours. Selection order stays first in the list, because it is what happens today and must remain the default.

The sorting belongs on the keys rather than on the icon pointers. A key is a (first channel, head number) pair, so plain `std::sort` on the pairs gives channel order and also puts the heads that share a first channel in head order. Sorting pointers by `firstChannel` alone would leave those heads in whatever order they were clicked. It also suits the grid form, which already holds keys while it waits for an answer.

For the position orders I look each key up with `findIcon`, which is public on the panel, and compare `x` then `y`, or `y` then `x`. The lookup happens when the answer arrives, so the sort uses the positions the icons have at that moment and not those they had when the form opened. I use `std::stable_sort` here, so that icons at exactly the same place keep their selection order. Repeating the lookup in each comparison is a little wasteful, but this runs once per user action on a selection of modest size.

A key may no longer resolve if the icons were rebuilt while the form was open. The sort then needs some consistent value for it, and a pair of zeros is enough. `iconsFor` drops such keys afterwards, so the value decides nothing about the icons that are placed. The row size check still counts the icons found, because it reads `placed.size()` after the sort and lookup.

For the grid, one more choice field in the existing form is the natural home. The form already asks for corner and direction, and an order is the third part of the same question. The answer is read with the same `jmax (0, ...)` guard as the others, so an answer that carries no order field gives index 0, which is selection order. Any code that answers the form without knowing about the new field therefore gets the result it gets today.

The other three arrangements have no form, and opening one for a plain row would slow down the common case. I add submenus under the existing entries instead, one for each order other than selection order, each with "Horizontal", "Vertical" and "Circle". The grid is left out of the submenus because its form carries the choice itself. I considered a persistent setting in the menu, but it would need state in the panel class, and it would silently change what the plain entries do.

The ids have to stay clear of the existing ones, which are 2 to 5. I start at 100 and give every order a block of ten, so that order and kind can be recovered by division and remainder. "Circle" under "By channel" is 100 + 10 + 3 = 113; the callback subtracts 100, and 13 splits into order 1 and kind 3. The new branch has to come before the old comparison, because 113 also satisfies `chosen >= firstLayoutItem` and would otherwise reach `arrangeSelection` as kind 111. Ids 2 to 5 take the same path as before, and a dismissed menu, which answers 0, still does nothing.

The new branch calls `icon_layout::arrangeSelection` directly, since the panel's own `arrangeSelection` takes only a kind and reads the selection itself. That member is also called with a layout kind when new fixtures are patched, so I leave its signature and its meaning alone. The `icon_layout` function returns whether anything was placed, so `afterArranging` runs only then, and choosing an ordered entry with fewer than two icons selected does not mark the configuration dirty.

The order only decides who comes first; the corner and direction still decide where first is. With "Left to right" and the corner "Top right", the leftmost icon goes to the top right cell. That is consistent with how the corner works for selection order, so I do not try to correct for it. The position orders also compare exact coordinates: two icons that look level but differ slightly in `y` are ordered by that small difference under "Top to bottom".

Two comments need attention. The overview above the key functions describes the callback turning keys straight into icons, and it should now mention the sort. The remark about the choice lists speaks of two enums, while the form will depend on three. The names of the orders come from one function used by both the form and the menu, so the two cannot drift apart, but that function must follow the sequence of the enum.

Tests should pin down the grid with a scrambled selection for each order, including two heads that share a first channel and are selected in reverse. An answer without the order field should give selection order, and so should ids 2 to 4. For the menu, I would check that id 113 places the icons in a circle by channel, and that an ordered entry with a single selected icon leaves its position and the dirty flag as they were. A case where an icon is moved while the grid form is open would confirm that the position orders use the current places.

@@ -10,13 +10,99 @@
 #include "gui/GuiDialogService.h"
 #include "platform/DialogService.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The sequence in which an arrangement takes the selected icons. The grid form answers with an
+// index into orderNames and the Layout menu builds its item ids from the same index, so the names
+// must keep the order of this enum.
+enum class IconOrder
+{
+    asSelected = 0,
+    byChannel = 1,
+    leftToRight = 2,
+    topToBottom = 3
+};
+
+juce::StringArray orderNames()
+{
+    return {"As selected", "By channel", "Left to right", "Top to bottom"};
+}
+
+// The Layout menu's items with an order of their own: each order has a block of itemsPerOrder ids,
+// and the place in the block is the arrangement kind. The ids lie well above the plain layout items.
+constexpr int firstOrderedItem = 100;
+constexpr int itemsPerOrder = 10;
+
+constexpr int orderedItem (int order, icon_layout::Arrangement kind)
+{
+    return firstOrderedItem + order * itemsPerOrder + (int) kind;
+}
+
+// The plain layout items, which follow the selection order, and below them one submenu for every
+// other order. The grid is missing from the submenus because its form asks for the order itself.
+juce::PopupMenu makeOrderedLayoutMenu()
+{
+    auto menu = icon_layout::makeLayoutMenu();
+    const auto names = orderNames();
+    menu.addSeparator();
+
+    for (int order = (int) IconOrder::byChannel; order < names.size(); ++order)
+    {
+        juce::PopupMenu kinds;
+        kinds.addItem (orderedItem (order, icon_layout::Arrangement::row), "Horizontal");
+        kinds.addItem (orderedItem (order, icon_layout::Arrangement::column), "Vertical");
+        kinds.addItem (orderedItem (order, icon_layout::Arrangement::circle), "Circle");
+        menu.addSubMenu (names[order], kinds);
+    }
+
+    return menu;
+}
+
+// Sorts (first channel, head number) keys into the given order. The position orders read where the
+// icons are now; icons at the same place keep their sequence.
+std::vector<std::pair<int, int>> keysInOrder (const DevicePanel& panel, std::vector<std::pair<int, int>> keys,
+                                              IconOrder order)
+{
+    if (order == IconOrder::asSelected)
+        return keys;
+
+    if (order == IconOrder::byChannel)
+    {
+        // The pairs compare by channel first, then by head number.
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    }
+
+    const auto placeOf = [&panel, order] (const std::pair<int, int>& key) -> std::pair<float, float>
+    {
+        const auto* icon = panel.findIcon (key.first, key.second);
+
+        // Any fixed place will do for a key without an icon, since iconsFor drops it afterwards.
+        if (icon == nullptr)
+            return {0.0f, 0.0f};
+
+        if (order == IconOrder::leftToRight)
+            return {icon->x, icon->y};
+
+        return {icon->y, icon->x};
+    };
+
+    std::stable_sort (keys.begin(), keys.end(),
+                      [&placeOf] (const std::pair<int, int>& a, const std::pair<int, int>& b)
+                      { return placeOf (a) < placeOf (b); });
+    return keys;
+}
+} // namespace
 
 // Arranges the panel's icons and carries values between the selection and the beam window. The
 // forms and menus answer through callbacks, so what must survive the wait is kept as a weak
 // reference to the panel and, for the grid and alignment, as (first channel, head number) keys
 // instead of icon pointers. The callback turns the keys back into icons, hands them to
-// icon_layout, and ends in the shared step that marks the configuration dirty and redraws. The
+// icon_layout, and ends in the shared step that marks the configuration dirty and redraws. Where
+// the user chose an order for an arrangement, keysInOrder sorts the keys before that. The
 // beam window exists only while open, and its pointer doubles as the open or closed state.
 std::vector<std::pair<int, int>> DevicePanel::selectionKeys() const
 {
@@ -91,6 +177,7 @@
                                           {"Top left", "Top right", "Bottom left", "Bottom right"}),
         platform::FormField::choiceField ("layout", "Direction",
                                           {"Horizontal", "Horizontal zig-zag", "Vertical", "Vertical zig-zag"}),
+        platform::FormField::choiceField ("order", "Order", orderNames()),
     };
     form.owner = &dialogs;
 
@@ -108,7 +195,8 @@
 
             if (answer.buttonIndex == 0)
             {
-                const auto placed = self->iconsFor (keys);
+                const auto order = (IconOrder) juce::jmax (0, answer.getChoice ("order"));
+                const auto placed = self->iconsFor (keysInOrder (*self, keys, order));
                 const int rowSize = icon_layout::parseGridRowSize (answer.getText ("rowsize"));
 
                 // The row size is checked against the icons found now, which may be fewer than
@@ -121,8 +209,8 @@
                 }
 
                 // An answer without a choice is negative, and jmax turns it into index 0: top
-                // left, horizontal. The choice lists above must therefore keep the order of the
-                // two enums.
+                // left, horizontal, and for the order above, as selected. The choice lists must
+                // therefore keep the order of the three enums.
                 icon_layout::arrangeGrid (placed, rowSize,
                                           (icon_layout::GridCorner) juce::jmax (0, answer.getChoice ("corner")),
                                           (icon_layout::GridDirection) juce::jmax (0, answer.getChoice ("layout")));
@@ -152,7 +240,7 @@
 void DevicePanel::layoutMenu()
 {
     gui::MenuRequest request;
-    request.menu = icon_layout::makeLayoutMenu();
+    request.menu = makeOrderedLayoutMenu();
     request.target = buttons[layoutButton];
     request.owner = &dialogs;
     juce::WeakReference<DevicePanel> self (this);
@@ -160,11 +248,28 @@
     gui::getGuiDialogService().showMenu (request,
                                          [self] (int chosen)
                                          {
-                                             // The item id minus firstLayoutItem is the
-                                             // arrangement kind; smaller ids are ignored. No keys
-                                             // are captured here, so the selection at the moment
-                                             // of choosing is the one arranged.
-                                             if (self != nullptr && chosen >= icon_layout::firstLayoutItem)
+                                             if (self == nullptr)
+                                                 return;
+
+                                             // No keys are captured here, so the selection at the
+                                             // moment of choosing is the one arranged. Ids from
+                                             // firstOrderedItem on hold an order and a kind.
+                                             if (chosen >= firstOrderedItem)
+                                             {
+                                                 const int item = chosen - firstOrderedItem;
+                                                 const auto order = (IconOrder) (item / itemsPerOrder);
+                                                 const auto kind = (icon_layout::Arrangement) (item % itemsPerOrder);
+                                                 const auto keys = keysInOrder (*self, self->selectionKeys(), order);
+
+                                                 if (icon_layout::arrangeSelection (self->iconsFor (keys), kind))
+                                                     self->afterArranging();
+
+                                                 return;
+                                             }
+
+                                             // For the plain items the id minus firstLayoutItem is
+                                             // the arrangement kind; smaller ids are ignored.
+                                             if (chosen >= icon_layout::firstLayoutItem)
                                                  self->arrangeSelection (chosen - icon_layout::firstLayoutItem);
                                          });
 }
